The fuzz target repeats the checks that depend only on an input's content under every chosen kind, so a full run does that work five times per input. Run them once per input. Also let ARCHIVES_FUZZ_HALVES select NAMED (what depends on the name), FOUND (what the content decides) or both, with both as the default; refuse it together with ARCHIVES_FUZZ_KINDS=CONTENT.

ARCHIVES_FUZZ_KINDS silently drops words it does not know, so a misspelt kind goes unfuzzed. An unknown word in either setting, including CONTENT inside a list, should stop the run with a message listing the accepted words.

LLVMFuzzerTestOneInput writes the input once and then loops over the chosen names. Unless contentOnly is set, it calls fuzzing::ExerciseArchive for each of them. That function has two halves, which exercise.h also declares separately. ExerciseNamed covers what depends on the name, and ExerciseFound covers what the content decides: recognition, the checked walks as every kind, and the table and JSON output.

All the names are links to the same file, so the second half sees the same bytes under each of them. With ARCHIVES_FUZZ_KINDS unset, the loop makes five ExerciseArchive calls for one input, and therefore five ExerciseFound passes where one would do. The header even says that a caller which writes one input under every name runs that half once. This target is such a caller, and it does not do so.

The same half also weakens the setting meant to focus a run. ARCHIVES_FUZZ_KINDS=ZIP reduces the loop to X.ZIP, but ExerciseArchive still walks the content as every kind. A long run that wants only the walks picked by the extension cannot ask for them today, and neither can a run that wants only the full content half. CONTENT is close to the latter, but it is the lighter set of checks, without the table and JSON.

The second weakness is how SetUp reads the kinds. It takes each extension and looks for it anywhere in the text of the variable with find. Nothing looks at the text from the other side, so a word that matches no extension simply has no effect. The only guard is that at least one name must be left at the end.

Take ARCHIVES_FUZZ_KINDS=ZIP,LHZ, where LZH is misspelt. Today find succeeds for ZIP and fails for the other four, so names holds X.ZIP alone and the run starts without a word. Somebody can then leave it running for a long time and believe that LZH was covered. With the new reading, LHZ is compared with the known kinds, is not among them, and the run stops with "ARCHIVES_FUZZ_KINDS: no kind LHZ (ZIP, LZH, ARC, ZOO, ARJ)".

I want the decision about what an input goes through to be made once, at start-up, instead of being spread over a list of names, a flag and a conditional in the hot function. So Workplace holds a list of steps, each of which is a name and a function to call with it. The test function then only runs the steps in order and reports the first broken rule, prefixed with the step's name as before.

A smaller alternative is to keep names and call ExerciseArchive for the first one and ExerciseNamed for the rest. That removes the repetition, but choosing halves would need two more flags beside contentOnly and a conditional with several branches for every input. A list of steps expresses all of these cases in the same way. ExerciseNamed and ExerciseFound already share a signature, so a plain function pointer is enough. ExerciseContent takes no variant, so it needs a small wrapper that ignores that argument.

The order of the steps matters for what a crash report says. ExerciseArchive finishes with ExerciseFound, so today a broken content rule is reported under the first chosen name, before the second name is walked. I keep that order: the named half of the first kind, then the content half under the same name, then the named half of the remaining kinds. With nothing set this gives six steps, five named and one found, and an input that breaks a content rule should still be reported as X.ZIP.

This relies on ExerciseFound giving the same verdict under each name. The header's description says that the content decides it, and I take that as the contract. If some detail of it did depend on the extension, the single pass would miss that detail under the other names, so its implementation is worth a quick check before relying on this.

For the words themselves, I split on commas and also on spaces. Only the comma form is documented, but the substring search accepts "ZIP ARJ" and "ZIP, ARJ" today, and there is no reason to break either of them. Empty words are skipped, so a trailing comma stays harmless. A value with no words at all still fails with the existing sentence, "names no kind" followed by the list. That list is now built from the kinds themselves instead of being written out by hand.

CONTENT remains a special value that must stand alone. Today CONTENT,ZIP fails the equality test and falls through to the substring search, which finds ZIP and ignores CONTENT. After the change CONTENT is an unknown kind in that list and is refused, which is more honest than dropping it. ARCHIVES_FUZZ_HALVES has no meaning for the content-only run, so setting both is refused too; otherwise one of the two settings would be ignored silently.

Both settings go through the same reader, which returns every known word when the variable is unset. That makes the default "all kinds, both halves". The named half can be skipped, but the step list cannot end up empty, because the reader either returns at least one known word or stops the process. When only FOUND is chosen, the kinds merely decide under which name the single content pass runs.

I also move the choice to the top of SetUp, before the base directory is looked up. A misspelt setting then stops the run before a directory and links exist. Fail calls RemoveWorkplace before it aborts, and place.directory is still empty at that moment, so there is probably nothing for it to remove; that function should be checked for tolerating the early call. The new code needs std::find and std::min, hence the algorithm header.

A test should pin down the start-up choices, since they are what users type. With nothing set, an input should pass through both halves without complaint. ZIP,ARJ and "ZIP ARJ" should start, while ZIP,LHZ, CONTENT,ZIP and an unknown half should abort with a message naming the accepted words. CONTENT alone should start, and CONTENT together with any ARCHIVES_FUZZ_HALVES value should abort. The comment at the top of the file has to describe the new setting and the strict reading, because that is where someone starting a run looks.

@@ -4,6 +4,12 @@
 // run can spend its executions on one kind at a time; ARCHIVES_FUZZ_DIR
 // chooses where the file lives (default /dev/shm), in a directory named
 // archives-fuzz-PID-XXXXXX.
+//
+// What the content decides is the same under every name, so it is checked once
+// per input, under the first one. ARCHIVES_FUZZ_HALVES=NAMED leaves that half
+// out, ARCHIVES_FUZZ_HALVES=FOUND runs nothing else. ARCHIVES_FUZZ_KINDS=CONTENT,
+// which must stand alone, runs the lighter content checks instead of both.
+// A word that a setting does not know stops the run.
 //
 // The process changes into its own directory, so corpus and artifact paths
 // given to the fuzzer must be absolute.
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +32,16 @@
 
 namespace {
 
+// One thing done with every input: a set of rules, checked under one name.
+struct Step {
+    std::string name;
+    std::string (*exercise)(const std::string& name, std::int64_t fileSize, unsigned variant);
+};
+
 struct Workplace {
     std::string directory;
     int fd = -1;  // the input file, held open for writing by the harness, never by the reader
-    std::vector<std::string> names;
-    bool contentOnly = false;
+    std::vector<Step> steps;  // in the order they run
 };
 
 Workplace& Place() {
@@ -38,6 +50,10 @@
 }
 
 constexpr char kPrefix[] = "archives-fuzz-";
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 void RemoveDirectory(const std::string& directory) {
     for (const std::string& name : fuzzing::KindNames()) unlink((directory + "/" + name).c_str());
@@ -77,8 +93,61 @@
     std::abort();
 }
 
+// The words of a setting, separated by commas or spaces: all of `known` when
+// it is not set. `what` says in a message what the words stand for.
+std::vector<std::string> ReadWords(const std::string& variable, const std::string& what,
+                                   const std::vector<std::string>& known) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) return known;
+    std::string choices;
+    for (const std::string& word : known) choices += (choices.empty() ? "" : ", ") + word;
+    const std::string text = value;
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(", ", begin)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(", ", begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (!Contains(known, word)) Fail(variable + ": no " + what + " " + word + " (" + choices + ")");
+        words.push_back(word);
+        begin = end;
+    }
+    if (words.empty()) Fail(variable + " names no " + what + " (" + choices + ")");
+    return words;
+}
+
+std::string ContentStep(const std::string& name, std::int64_t fileSize, unsigned /*variant*/) {
+    return fuzzing::ExerciseContent(name, fileSize);
+}
+
+// What every input goes through, as the environment asks for it.
+std::vector<Step> ChooseSteps() {
+    const std::vector<std::string>& names = fuzzing::KindNames();
+    const char* setting = std::getenv("ARCHIVES_FUZZ_KINDS");
+    // CONTENT: recognition, checked walks and descriptions alone (the long runs).
+    if (setting != nullptr && std::string(setting) == "CONTENT") {
+        if (std::getenv("ARCHIVES_FUZZ_HALVES") != nullptr) {
+            Fail("ARCHIVES_FUZZ_HALVES does not go with ARCHIVES_FUZZ_KINDS=CONTENT");
+        }
+        return {Step{names[0], ContentStep}};
+    }
+    std::vector<std::string> known;
+    for (const std::string& name : names) known.push_back(name.substr(2));
+    const std::vector<std::string> kinds = ReadWords("ARCHIVES_FUZZ_KINDS", "kind", known);
+    const std::vector<std::string> halves = ReadWords("ARCHIVES_FUZZ_HALVES", "half", {"NAMED", "FOUND"});
+    std::vector<Step> steps;
+    bool found = Contains(halves, "FOUND");  // still to be placed, after the first name's own half
+    for (const std::string& name : names) {
+        if (!Contains(kinds, name.substr(2))) continue;
+        if (Contains(halves, "NAMED")) steps.push_back(Step{name, fuzzing::ExerciseNamed});
+        if (found) steps.push_back(Step{name, fuzzing::ExerciseFound});
+        found = false;
+    }
+    return steps;
+}
+
 void SetUp() {
     Workplace& place = Place();
+    place.steps = ChooseSteps();  // first: a wrong setting stops the run before anything is made
     const char* base = std::getenv("ARCHIVES_FUZZ_DIR");
     if (base == nullptr) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     RemoveLeftovers(base);
@@ -93,18 +162,6 @@
     for (const std::string& name : fuzzing::KindNames()) {
         if (name != first && link(first.c_str(), name.c_str()) != 0) Fail("cannot link " + name);
     }
-    const char* kinds = std::getenv("ARCHIVES_FUZZ_KINDS");
-    // CONTENT: recognition, checked walks and descriptions alone (the long runs).
-    place.contentOnly = kinds != nullptr && std::string(kinds) == "CONTENT";
-    if (place.contentOnly) {
-        place.names.push_back(first);
-        return;
-    }
-    for (const std::string& name : fuzzing::KindNames()) {
-        const std::string extension = name.substr(2);
-        if (kinds == nullptr || std::string(kinds).find(extension) != std::string::npos) place.names.push_back(name);
-    }
-    if (place.names.empty()) Fail("ARCHIVES_FUZZ_KINDS names no kind (ZIP, LZH, ARC, ZOO, ARJ)");
 }
 
 void WriteInput(const std::uint8_t* data, std::size_t size) {
@@ -128,11 +185,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     WriteInput(data, size);
     const unsigned variant = size == 0 ? 0 : data[size - 1];
-    for (const std::string& name : Place().names) {
-        const std::string broken = Place().contentOnly
-                                       ? fuzzing::ExerciseContent(name, static_cast<std::int64_t>(size))
-                                       : fuzzing::ExerciseArchive(name, static_cast<std::int64_t>(size), variant);
-        if (!broken.empty()) Fail(name + ": " + broken);
+    for (const Step& step : Place().steps) {
+        const std::string broken = step.exercise(step.name, static_cast<std::int64_t>(size), variant);
+        if (!broken.empty()) Fail(step.name + ": " + broken);
     }
     return 0;
 }
